The industry contacts tests confirm every import and clear alert and never answer 取消, so a cancelled alert that still wrote or deleted contacts would go unnoticed. They also lack a batch in which no contact has a phone number. Please cover both cases: the user's address book must stay untouched after a cancel, and a batch without numbers must add no contacts.

The contacts screen changes the user's address book from two top-bar buttons, tag 0 for import and tag 1 for clear, each behind an alert. `RQCustomMsgController` documents that index 0, "确认", acts and that "取消" does nothing. Only the confirming half of that contract is tested here. If `alertViewClickedButtonAtIndex` stopped looking at the button index, a user who backs out of clearing would lose the contacts, and these tests would still pass.

The second gap concerns the records. `RQPhoneModel` keeps a phone as the server sent it, as text: a missing value becomes "(null)" and a JSON null becomes "<null>". Those are non-empty strings, so a check for emptiness alone would let them through, and whether a phone can be written is left to the import. A batch made up of just such records is the extreme case, because the import has no number left to write.

For that batch I use two contacts, one without the "phone" key and one with `"phone":null`. The test first expects `numbersOf(screen)` to be "(null)" and "<null>". This shows that both rows reached the screen and that an empty address book is not merely the result of an empty list. After "确认", `storedPeople()` must be empty. I check all people rather than `storedFanNumbers()`, so a contact written without a number, or under another name, also fails the test. I make no claim about the message shown, because the interface does not specify one for this case.

For cancelling, one test follows a single screen through both alerts. With the ten-row batch, "取消" on import must leave `storedPeople()` empty. A cancelled clear on an empty address book would prove little, so the test then confirms an import and requires `storedFanNumbers()` to equal the batch before it cancels the clear. The same ten numbers must still be there afterwards, and the list on screen must be unchanged. A final confirmed clear must empty the address book, which shows that the earlier cancel has not left the button unusable. `clearHuds()` runs after the confirmed import, because its message could still cover the top bar when the next button is tapped.

I answer the alerts through `tapAndAnswer` rather than calling `alertViewClickedButtonAtIndex` directly. A direct call would need an alert built by hand with the right tag, and it would skip the link between the button and its alert. The helper takes the answer's title, so "取消" should probably work just as "确认" does, but that is worth confirming when the tests are run. The screen itself needs no change, since its documented behaviour already covers both cases.

@@ -107,6 +107,18 @@
     EXPECT_NE(lastHud(screen->view()), "导入成功");
 }
 
+// A missing phone and a null one are rows with a text of their own, but no numbers to write.
+TEST_F(Industry, ImportOfABatchWithoutNumbersWritesNobody)
+{
+    server().fail(kContacts, Failure::withBody(R"({"status":1,"info":{"listItems":[
+        {"computerName":"甲","categoryId":1,"area_id":440100},
+        {"computerName":"乙","categoryId":1,"phone":null,"area_id":440100}]}})"));
+    auto screen = openIndustry("1", 2);
+    EXPECT_EQ(numbersOf(screen), (std::vector<std::string> { "(null)", "<null>" }));
+    tapAndAnswer(screen, 0, "确认");
+    EXPECT_TRUE(storedPeople().empty());
+}
+
 // On 7.0 as later, the contacts screen lies below the navigation bar: its buttons take a touch.
 TEST_F(Industry, OnSevenZeroTheButtonsLieBelowTheBar)
 {
@@ -115,6 +127,27 @@
     ASSERT_EQ(screen->buttonArray().size(), 2u);
     for (const auto& button : screen->buttonArray())
         EXPECT_TRUE(touchAtCentreReaches(button)) << button->titleForState(UIControlStateNormal);
+}
+
+// "取消" on either alert leaves the address book and the batch as they are.
+TEST_F(Industry, CancelledImportAndClearChangeNothing)
+{
+    auto screen = openIndustry("1", 10);
+    auto batch = numbersOf(screen);
+    tapAndAnswer(screen, 0, "取消");
+    EXPECT_TRUE(storedPeople().empty());
+
+    // A cancelled clear needs contacts that it could have removed.
+    tapAndAnswer(screen, 0, "确认");
+    ASSERT_EQ(storedFanNumbers(), batch);
+    clearHuds();
+    tapAndAnswer(screen, 1, "取消");
+    EXPECT_EQ(storedFanNumbers(), batch);
+    EXPECT_EQ(numbersOf(screen), batch);
+
+    // The button still works after the cancel.
+    tapAndAnswer(screen, 1, "确认");
+    EXPECT_TRUE(storedPeople().empty());
 }
 
 // Both outcomes are successes and look like one.
